The merge and duplicate tests mostly prove their results by comparing the two groups involved. A fault that loses the same key on both sides still passes, most plainly in the concurrent test, which claims that nothing is lost. The shared source content also holds no Bool, byte array or float array, so those types are never merged or compared here. The tests should cover these types, show for each key type except EnumAscii that a changed value is noticed and carried over, and check results against independently built content. The existing checks stay.

Fill writes the content that the cases here start from: the number a, the text s, the array arr, a text in g and a Float in g/h. That makes four key types: u32, Ascii, u32ar and Float. The configuration interface also has Bool, u8ar, f32ar and EnumAscii. A merge that mishandles a Bool or a byte array therefore goes unnoticed by whatever relies on Fill, because no such key is ever there.

The second weakness is how results are judged. After the merge, the first test reads a, g/b and g/h/f directly, which is sound for those three keys. It never reads s or arr, and for them it relies on cfg_GroupCompare between the source and the destination. The duplicate test relies on that compare in both directions for the copied content.

The concurrent test shows the problem best. Once the threads are joined, it only asks whether ga and gb are equal. Suppose the opposing merges somehow drop s from both groups. The compare finds no difference and answers 1, so the present check passes although a key is gone. The loops after it look only at the keys of w, so they do not help ga and gb.

What is missing is a reference that no merge has touched. I build one by calling Fill on a group in a fresh configuration and comparing the result with that group. In the example above, the reference still has s while ga does not. The compare that follows the reference's keys then answers 0, and the test fails as it should.

The comparison has to run both ways. The comment in the duplicate test already says why: a leftover key at the top of the first argument does not show when only one direction is compared. I put the pair of calls into one small helper, ExpectSame, and let ExpectFilled use it with the fresh reference. Both take a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which group was wrong.

The alternative is to read every key back through its typed getter at each place. That repeats a long list of reads in three tests, and the list has to grow whenever Fill grows. It also says nothing about surplus keys. A reference made by Fill follows Fill automatically. The direct reads in the first test stay, so there is still evidence that does not pass through cfg_GroupCompare.

Relying on the compare is only fair if the compare itself notices a difference in each type involved. If it ignored Bool values, a reference could not reveal a wrong one. So the new types need cases in which exactly one value differs and the answer must be 0. This is why the wider content, the reference and the extra compare rows belong together.

For the content I add flag = 1 at the top, and bytes = {7, 0, 9} and floats = {0.25, -2} in g/h. The zero in the middle of bytes is deliberate. A copy or compare that treated the bytes as text would stop there and never reach the 9. Placing the two arrays two levels down also makes a merge carry arrays through subgroups, whereas arr sits at the top.

I leave EnumAscii out of Fill. Its value is a list together with a selection, and merging it probably follows rules of its own, so it does not fit a table of simple value replacements. Putting it into the shared content would mix those rules into tests that are about something else.

The overwriting case deserves its own table, with one row per type. Each row fills from, to and want alike, and then applies the same single change to from and want. For the Ascii row, s goes from "text" to "next" in those two, while to still holds "text". The compare of to against from must answer 0 before the merge and the merge must answer 0 for success. Afterwards to must match want.

I also compare from with want at the end of each row. A merge must not write to its source, and a fault that copied the old value backwards would leave from and to equal to each other. In the Ascii row both would hold "text" again, and comparing only those two would answer 1. Against want, which holds "next", the answer is 0 and the fault shows.

The compare table gets rows for the new keys, changed on the destination side: flag set to 0, a different last byte, a byte array shortened to two bytes and a different second float. One more row deletes f in g/h and sets f2 instead. The number of keys stays the same there, so only looking up the source's key by name can reveal the difference. The last row deletes g altogether, and all of these expect 0.

The new keys should not disturb rows that already exist. The deep value row still changes only f in g/h, and both groups in that table start from the same Fill, so the extra keys are present on both sides. The names flag, bytes, floats and f2 differ from the existing ones by more than letter case, which matters because a row there expects a and A to match. A small Writable helper fetches the subgroup handles and checks the result code.

In the concurrent test the reference check must come after the join, next to the present compare, since before that the groups may still be changing. Both ga and gb are checked, as each is the destination of one thread. The values are the same whatever order the merges run in, so the expected content is fixed. Nothing but the tests changes, and the checks that exist today remain as they are.

@@ -53,9 +53,11 @@
 // The original handle keeps its own mode.
 cfg_Handle_t WithMode(cfg_Handle_t h, int mode) { return (h & ~cfg_Handle_t(3)) | static_cast<cfg_Handle_t>(mode); }
 
-// The source of most cases: a = 1, s = "text", g/b = "in g", g/h/f = 0.5, arr = {1, 2}.
+// The source of most cases: a = 1, flag = 1, s = "text", arr = {1, 2}, g/b = "in g", g/h/f = 0.5,
+// g/h/bytes = {7, 0, 9}, g/h/floats = {0.25, -2}. Every key type but EnumAscii is there.
 void Fill(cfg_Handle_t h) {
   cfg_KeySet_u32(h, "a", 1);
+  cfg_KeySet_Bool(h, "flag", 1);
   cfg_KeySet_Ascii(h, "s", "text");
   const uint32_t arr[2] = {1, 2};
   cfg_KeySet_u32ar(h, "arr", arr, sizeof arr);
@@ -66,6 +68,34 @@
   cfg_KeySet_Ascii(g, "b", "in g");
   ASSERT_EQ(cfg_GroupCreate(g, "h", &gh), 0);
   cfg_KeySet_Float(gh, "f", 0.5f);
+  // The zero in the middle would end the value early if the bytes were treated as a text.
+  const uint8_t bytes[3] = {7, 0, 9};
+  cfg_KeySet_u8ar(gh, "bytes", bytes, sizeof bytes);
+  const float floats[2] = {0.25f, -2.0f};
+  cfg_KeySet_f32ar(gh, "floats", floats, sizeof floats);
+}
+
+// A writable handle to an existing subgroup.
+cfg_Handle_t Writable(cfg_Handle_t h, const char *path) {
+  cfg_Handle_t g = 0;
+  EXPECT_EQ(cfg_GroupHandleWritable(h, path, &g), 0) << path;
+  return g;
+}
+
+// Compares both ways, as extra keys at the top of the first argument do not show in one direction.
+void ExpectSame(cfg_Handle_t x, cfg_Handle_t y, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(cfg_GroupCompare(x, y), 1);
+  EXPECT_EQ(cfg_GroupCompare(y, x), 1);
+}
+
+// Expects the content of Fill and nothing else. The reference is made afresh in a configuration of
+// its own, so a fault that changes both groups of a merge alike is still found.
+void ExpectFilled(cfg_Handle_t h, const char *what) {
+  Config c;
+  cfg_Handle_t want = c.Group("want");
+  Fill(want);
+  ExpectSame(h, want, what);
 }
 
 TEST(ConfigMerge, MergeCopiesAndThenComparesEqual) {
@@ -84,6 +114,8 @@
     EXPECT_EQ(cfg_KeyGet_u32(to, "a"), 1u);
     EXPECT_STREQ(cfg_KeyGet_Ascii(to, "g/b"), "in g");
     EXPECT_EQ(cfg_KeyGet_Float(to, "g/h/f"), 0.5f);
+    ExpectFilled(to, "destination");
+    ExpectFilled(from, "source");
     EXPECT_EQ(cfg_GroupCompare(to, from), 1);
     // Compared both ways because a compare follows the keys of its second argument; extra keys at
     // the top of the first would not show in one direction.
@@ -96,6 +128,46 @@
     ASSERT_EQ(cfg_GroupMerge(to, from), 0);
     EXPECT_EQ(cfg_KeyGet_u32(to, "a"), 2u);
     EXPECT_EQ(cfg_KeyGet_u32(to, "own"), 3u);
+  }
+}
+
+// One changed value for each key type of Fill: the compare sees it, and the merge carries it over
+// the destination's old value.
+TEST(ConfigMerge, MergeOverwritesValuesOfEachType) {
+  struct Case {
+    const char *what;
+    std::function<void(cfg_Handle_t h)> change;
+  } cases[] = {
+      {"u32", [](cfg_Handle_t h) { cfg_KeySet_u32(h, "a", 7); }},
+      {"Bool", [](cfg_Handle_t h) { cfg_KeySet_Bool(h, "flag", 0); }},
+      {"Ascii", [](cfg_Handle_t h) { cfg_KeySet_Ascii(h, "s", "next"); }},
+      {"u32ar", [](cfg_Handle_t h) { const uint32_t v[2] = {1, 5}; cfg_KeySet_u32ar(h, "arr", v, sizeof v); }},
+      {"Float", [](cfg_Handle_t h) { cfg_KeySet_Float(Writable(h, "g/h"), "f", 0.75f); }},
+      {"u8ar",
+       [](cfg_Handle_t h) {
+         const uint8_t v[3] = {7, 0, 8};
+         cfg_KeySet_u8ar(Writable(h, "g/h"), "bytes", v, sizeof v);
+       }},
+      {"f32ar",
+       [](cfg_Handle_t h) {
+         const float v[2] = {0.25f, 4.0f};
+         cfg_KeySet_f32ar(Writable(h, "g/h"), "floats", v, sizeof v);
+       }},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Config c;
+    cfg_Handle_t from = c.Group("from"), to = c.Group("to"), want = c.Group("want");
+    Fill(from);
+    Fill(to);
+    Fill(want);
+    // "want" gets the change directly and takes no part in the merge.
+    k.change(from);
+    k.change(want);
+    EXPECT_EQ(cfg_GroupCompare(to, from), 0) << "the change is seen";
+    ASSERT_EQ(cfg_GroupMerge(to, from), 0);
+    ExpectSame(to, want, "destination");
+    ExpectSame(from, want, "source");
   }
 }
 
@@ -193,6 +265,8 @@
   // The reverse compare is needed too: a leftover key at the top of "to" would not show in the
   // first one.
   EXPECT_EQ(cfg_GroupCompare(from, to), 1);
+  ExpectFilled(to, "destination");
+  ExpectFilled(from, "source");
 }
 
 TEST(ConfigMerge, GroupsInsideEachOther) {
@@ -263,6 +337,19 @@
       {"other type", [](cfg_Handle_t to) { cfg_KeyDelete(to, "a"); cfg_KeySet_Float(to, "a", 1.0f); }, 0},
       {"other letter case of names", [](cfg_Handle_t to) { cfg_KeyDelete(to, "a"); cfg_KeySet_u32(to, "A", 1); }, 1},
       {"deep value", [](cfg_Handle_t to) { cfg_Handle_t g; cfg_GroupHandleWritable(to, "g/h", &g); cfg_KeySet_Float(g, "f", 1); }, 0},
+      {"other Bool", [](cfg_Handle_t to) { cfg_KeySet_Bool(to, "flag", 0); }, 0},
+      {"other last byte", [](cfg_Handle_t to) { const uint8_t v[3] = {7, 0, 8}; cfg_KeySet_u8ar(Writable(to, "g/h"), "bytes", v, 3); }, 0},
+      {"fewer bytes", [](cfg_Handle_t to) { const uint8_t v[2] = {7, 0}; cfg_KeySet_u8ar(Writable(to, "g/h"), "bytes", v, 2); }, 0},
+      {"other float array", [](cfg_Handle_t to) { const float v[2] = {0.25f, 2.0f}; cfg_KeySet_f32ar(Writable(to, "g/h"), "floats", v, 8); }, 0},
+      // The key counts still agree here, so only the name tells.
+      {"renamed key in a subgroup",
+       [](cfg_Handle_t to) {
+         cfg_Handle_t g = Writable(to, "g/h");
+         cfg_KeyDelete(g, "f");
+         cfg_KeySet_Float(g, "f2", 0.5f);
+       },
+       0},
+      {"subgroup missing", [](cfg_Handle_t to) { cfg_GroupDelete(to, "g"); }, 0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -323,6 +410,9 @@
   // motion.
   for (auto &th : threads) th.join();
   EXPECT_EQ(cfg_GroupCompare(ga, gb), 1);
+  // Two groups that lost the same key would be equal too, so each is also held against a fresh one.
+  ExpectFilled(ga, "group of a");
+  ExpectFilled(gb, "group of b");
   for (int t = 0; t < 3; ++t) {
     for (uint32_t i = 0; i < 200; ++i) {
       // The values run from 0 to 199, so the default of 999 can only mean a lost key.
